When a CSV header has both a known column such as TEMP and a different one that merely resembles it, such as TIME, the look-alike is renamed and can replace the real value. A column spelled exactly should win, with the look-alike keeping its own name without a warning.

The header loop in `load_csv_row` normalises each field alone. When `normalise_csv_header` reports `near_match`, the loop warns and uses the known name, even if another field in the same header already spells that name. `CsvRow::values` is a map with one text per column name, so two columns that end up with the same name compete for one entry. The row-filling code probably lets the later non-empty field win. The trajectory command reads ranges, lengths and a BC from this map, so a wrong value could go straight into a calculation.

Take the header `NAME,TEMP,TIME` and the row `Range A,59,1430`. `TIME` is two substitutions away from `TEMP`, which is within the documented edit distance of 2. Today both columns are called `TEMP`, the warning says that `TEMP` is used for `TIME`, and `TEMP` most likely ends up as `1430`. With the change, `TEMP` holds `59`, `TIME` holds `1430`, and there is no warning. With the header `NAME,TIME` there is no exact `TEMP`, so `TIME` still becomes `TEMP` with the same warning.

I normalise all fields first and collect the names that are not near matches, so the result does not depend on whether the exact column comes before or after the look-alike. A near match to a collected name goes back to its trimmed, upper-cased header and loses its `near_match` flag, which also skips the warning. Tightening the edit distance instead would reject genuine misspellings. Merely protecting the stored value would leave a warning that claims a substitution that does not happen. I use a `std::set` because a header can be very wide, and scanning all names for each near match would be quadratic.

One consequence is deliberate: if the exact column is empty in the chosen row, the look-alike no longer fills in for it. Tests should pin both column orders, the empty exact field, the absence of a warning, and the unchanged near match when no exact column exists.

@@ -2,13 +2,15 @@
  * Finds one named row in a CSV file and keeps its non-empty fields under normalised column names.
  * load_csv_row opens the file with a size cap and reads records through CsvRecordReader, which
  * skips blank and '#' lines and handles quotes and CR, LF or CR LF endings. Each header name is
- * matched exactly or nearly against kKnownCsvColumns, with a warning on near matches. Every record
+ * matched exactly or nearly against kKnownCsvColumns. A near match gives a warning, unless another
+ * column has that known name exactly, in which case the header keeps its own name. Every record
  * read is checked for valid UTF-8, and the first record whose first field matches ends the search;
  * csv_get_f64 and csv_get_text then read the map.
  */
 #include "profiles/csv_rows.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/decimal_reader.h"
@@ -263,9 +265,22 @@
   if (!header) return base::Err("CSV file has no header row");
   if (auto fault = utf8_fault(*header, 0)) return base::Err(*fault);
 
+  // A near match yields to a column that spells the known name itself: with header NAME,TEMP,TIME,
+  // TIME stays a column of its own and does not replace TEMP.
+  std::vector<HeaderName> names;
+  std::set<std::string> exact_names;
+  for (const std::string& field : header->fields) {
+    names.push_back(normalise_csv_header(field));
+    if (!names.back().near_match) exact_names.insert(names.back().name);
+  }
+
   std::vector<std::string> columns;
-  for (const std::string& field : header->fields) {
-    HeaderName normalised = normalise_csv_header(field);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& field = header->fields[i];
+    HeaderName& normalised = names[i];
+    if (normalised.near_match && exact_names.contains(normalised.name)) {
+      normalised = {base::to_upper(base::trim_white_space(field)), false};
+    }
     if (normalised.near_match) {
       warnings << "Warning: Column '" << base::trim_white_space(field) << "' not recognized - did you mean '"
                << normalised.name << "'? Using " << normalised.name << ".\n";
